The desktop entry tests read a .desktop file as one flat list of keys, without regard to its groups. If the file gains an action with its own Name, that name takes the place of the program's. A correct file then fails, or a wrong program name passes unseen. The tests should compare only what stands in the main [Desktop Entry] group. We also want small tests on short sample texts and messages that pin how the desktop entry and metainfo are read, how the main window's wording is picked, and how the full stop is dropped.

The loop in DesktopEntry splits the file into lines and inserts everything before the first '=' as a key and everything after it as the value. The comment above the condition says openly what follows from that: group headers are skipped, the keys of all groups land in one map, and a later key replaces an equal earlier one. That is harmless for a file with a single group. It goes wrong as soon as there is a second group.

A desktop entry may well have a second group. The format lets a program offer actions, each in a group such as [Desktop Action convert], and each action has a Name, often with translations like Name[de]. Those are exactly the keys that these tests look up for the program itself. The flat map cannot tell the two apart, and because action groups normally follow the main one, the action's value is the one that survives.

Take a text with Name=Kalorium under [Desktop Entry] and Name=Convert under [Desktop Action convert]. Today the map ends with Name mapped to Convert, so a comparison with kName fails although the entry is right. When keys are kept only from the main group, Name stays Kalorium, and the action's line has no effect.

The opposite case worries me more. Suppose the main group says Name=Calorium by mistake, and an action further down says Name=Kalorium. The present loop overwrites the wrong value with the right one, and the comparison passes. With the group respected, the map holds Calorium and the test reports it. A missing translation can be hidden in the same way: a Name[fr] that exists only in an action still counts as the program's French name today.

So the loop needs to know which group it is in. A line that starts with '[' is a header, and it sets a flag according to whether it reads [Desktop Entry]. Lines outside that group are passed over. The flag starts as false, so a key that stands before any header is ignored too, which suits a format where only comments and blank lines may come before the first group. Localized keys such as Comment[de] are not mistaken for headers, because their bracket is not the first character.

I compare the trimmed header, so a stray blank after the closing bracket does not make the whole main group disappear. Keys and values are not trimmed, and blanks around the '=' are still kept. Trimming them would make the comparisons more lenient, and nothing in this problem asks for that. The condition that splits at the first '=' also stays as it is, so a value may still contain further equals signs.

An alternative is to put the group into the key, for instance "Desktop Entry/Name", and to keep all groups in the map. That would preserve more information, but every lookup would have to carry the prefix, and these tests have no question to ask about actions. QSettings in its INI format is another candidate. It has its own rules for escapes, commas and semicolons in values, which are not those of a desktop entry, so it could alter a translated comment before the comparison. A flag in the existing loop is smaller and easier to trust.

The rule should be covered by a test, and the packaged file is a poor place for that, since it need not contain an action at all. At present the reading is tied to the file: DesktopEntry opens it and parses it in one function. I separate the two. ParseDesktopEntry takes the text, while DesktopEntry opens the file, records a failure if that does not work, and passes the content on. The comment about EXPECT and ASSERT moves along with the open call, where it still applies: an unopened file yields an empty map.

The metainfo reader gets the same split for the same reason. ParseMetainfo takes a QByteArray and not a QString, because the XML reader can then go on working out the encoding from the bytes themselves, as it does when it reads from the file. The loops over the elements and the hasError check remain inside the parser, so broken XML is still reported for the packaged file, and it would be reported for a sample text as well. QByteArray now appears in a signature here, so its header is included directly.

For the metainfo I do not expect a change in behaviour, only a rule worth pinning. The function promises top-level names and summaries, and a developer element with a name inside it is the nearest counterpart to an action's Name. The sample text therefore puts such an element after the program's own names. If the nested name were ever taken for a top-level one, the "name" key would read Somebody instead of Kalorium. The expected size of three also catches any further key that slips in.

The desktop sample does the same for groups. It has Name and Name[de] in the main group, followed by an action with Name and a Name[fr] that the main group lacks. The first expectation covers replacement by an equal key, and the check that Name[fr] is absent covers an action's key leaking in where the program has none. Under the present loop both would go wrong: Name would be Convert, and Name[fr] would be found.

The other half of each comparison for a translation is the expected wording, which comes from MainWindowText and WithoutFullStop. An error there would shift the expectation and not the file, and the failure message would then ask for the wrong line. Small tests for these two belong with the others, since they likewise need only a handful of literal inputs. TsFile and TsMessage are plain structs with public members, so a translation can be assembled in memory without a .ts file.

For MainWindowText, the sample holds three messages: the program's name in a different context with a misleading translation, the name in TfKalorium without any translation, and the heading with one. The name must come back in English and the heading in German. For WithoutFullStop, the inputs are a sentence with a full stop, one with the ideographic mark 0x3002, one with two full stops of which a single one must remain, and one that ends without any. The last two matter because a loop or an unconditional chop would satisfy the first two just as well.

One assumption remains to be checked against the packaged desktop entry: its Name and Comment lines must stand under a header that reads [Desktop Entry]. The format requires that header, so it is probably there. If it were missing, the existing comparisons would fail with empty strings, which would be a correct complaint about the file. The names DesktopEntry and Metainfo, and the maps they return, keep their form, so the existing tests can go on calling them as before.

@@ -3,6 +3,7 @@
 // without its full stop, as the summary.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QXmlStreamReader>
@@ -43,30 +44,42 @@
     return text;
 }
 
-// The desktop entry's keys and values: "Comment[de]" -> "...".
+// The keys and values in the main group of a desktop entry's text: "Comment[de]" -> "...".
+QMap<QString, QString> ParseDesktopEntry(const QString& text) {
+    QMap<QString, QString> keys;
+    bool in_main_group = false;
+    for (const QString& line : text.split(u'\n')) {
+        // A header ends the group before it. An action's group has a Name of its own, which must
+        // not take the place of the program's.
+        if (line.startsWith(u'[')) {
+            in_main_group = line.trimmed() == u"[Desktop Entry]";
+            continue;
+        }
+        if (!in_main_group) {
+            continue;
+        }
+        // Only the first '=' splits the line, so a value may contain more of them. Lines without
+        // one are skipped. Blanks around the '=' are kept.
+        if (const qsizetype equals = line.indexOf(u'='); equals > 0) {
+            keys.insert(line.left(equals), line.mid(equals + 1));
+        }
+    }
+    return keys;
+}
+
+// The packaged desktop entry, read by ParseDesktopEntry.
 QMap<QString, QString> DesktopEntry() {
     QFile file(kPackaging + QStringLiteral("/io.github.kalorium.Kalorium.desktop"));
     // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. If
     // the file does not open, the failure is recorded and the map comes back empty.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QMap<QString, QString> keys;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        // Only the first '=' splits the line, so a value may contain more of them. Group headers
-        // and other lines without one are skipped, which puts the keys of all groups into one map,
-        // where a later key replaces an equal earlier one. Blanks around the '=' are kept.
-        if (const qsizetype equals = line.indexOf(u'='); equals > 0) {
-            keys.insert(line.left(equals), line.mid(equals + 1));
-        }
-    }
-    return keys;
-}
-
-// The metainfo's top-level name and summary in each language: "summary/de" -> "...", "name"
-// for the English one.
-QMap<QString, QString> Metainfo() {
-    QFile file(kPackaging + QStringLiteral("/io.github.kalorium.Kalorium.metainfo.xml"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+    return ParseDesktopEntry(QString::fromUtf8(file.readAll()));
+}
+
+// The top-level name and summary in each language of a metainfo's text: "summary/de" -> "...",
+// "name" for the English one.
+QMap<QString, QString> ParseMetainfo(const QByteArray& text) {
+    QXmlStreamReader xml(text);
     QMap<QString, QString> texts;
     // The first call enters the root element; the loop then steps through its children and ends at
     // the root's closing tag.
@@ -92,6 +105,13 @@
     return texts;
 }
 
+// The packaged metainfo, read by ParseMetainfo.
+QMap<QString, QString> Metainfo() {
+    QFile file(kPackaging + QStringLiteral("/io.github.kalorium.Kalorium.metainfo.xml"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return ParseMetainfo(file.readAll());
+}
+
 TEST(DesktopEntry, TheEnglishWordsAreTheMainWindows) {
     const QMap<QString, QString> desktop = DesktopEntry();
     EXPECT_EQ(desktop.value(QStringLiteral("Name")), kName);
@@ -99,6 +119,34 @@
     const QMap<QString, QString> metainfo = Metainfo();
     EXPECT_EQ(metainfo.value(QStringLiteral("name")), kName);
     EXPECT_EQ(metainfo.value(QStringLiteral("summary")), WithoutFullStop(kHeading));
+}
+
+TEST(DesktopEntryText, AnActionsNameIsNotTheProgramsName) {
+    const QMap<QString, QString> keys =
+        ParseDesktopEntry(QStringLiteral("[Desktop Entry]\n"
+                                         "Name=Kalorium\n"
+                                         "Name[de]=Kalorium\n"
+                                         "\n"
+                                         "[Desktop Action convert]\n"
+                                         "Name=Convert\n"
+                                         "Name[fr]=Convertir\n"));
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), kName);
+    EXPECT_EQ(keys.value(QStringLiteral("Name[de]")), kName);
+    EXPECT_FALSE(keys.contains(QStringLiteral("Name[fr]")));
+}
+
+TEST(MetainfoText, ANestedNameIsNotTheProgramsName) {
+    const QMap<QString, QString> texts = ParseMetainfo(
+        QByteArrayLiteral("<component>"
+                          "<name>Kalorium</name>"
+                          "<name xml:lang='de'>Kalorium</name>"
+                          "<summary xml:lang='de'>Einfache Berechnungen</summary>"
+                          "<developer><name>Somebody</name></developer>"
+                          "</component>"));
+    EXPECT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.value(QStringLiteral("name")), kName);
+    EXPECT_EQ(texts.value(QStringLiteral("name/de")), kName);
+    EXPECT_EQ(texts.value(QStringLiteral("summary/de")), QStringLiteral("Einfache Berechnungen"));
 }
 
 // The parameter is a translation's code; "de" stands for kalorium_de.ts, the keys "Name[de]" and
@@ -138,5 +186,26 @@
 // that holds no translations.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DesktopEntryIn);
 
+TEST(MainWindowText, IsTheTranslationOrElseTheEnglishWords) {
+    const QString german = QStringLiteral("Einfache Berechnungen.");
+    TsFile file;
+    // The name is translated in another context only, which must not count.
+    file.messages = {
+        TsMessage{QStringLiteral("TfOther"), kName, QStringList{QStringLiteral("Falsch")}},
+        TsMessage{QStringLiteral("TfKalorium"), kName, QStringList{}},
+        TsMessage{QStringLiteral("TfKalorium"), kHeading, QStringList{german}},
+    };
+    EXPECT_EQ(MainWindowText(file, kName), kName);
+    EXPECT_EQ(MainWindowText(file, kHeading), german);
+}
+
+TEST(WithoutFullStop, TakesOffOneMarkAtMost) {
+    const QString words = QStringLiteral("Einfache Berechnungen");
+    EXPECT_EQ(WithoutFullStop(words + u'.'), words);
+    EXPECT_EQ(WithoutFullStop(words + QChar(0x3002)), words);
+    EXPECT_EQ(WithoutFullStop(words + QStringLiteral("..")), QString(words + u'.'));
+    EXPECT_EQ(WithoutFullStop(words), words);
+}
+
 }  // namespace
 }  // namespace kalorium::testing
